The round-trip test for DeviceCodec::unpack promises every length and every byte value, but it tries eleven lengths, none ending in a group of five bytes, and leaves byte values to chance. It should cover each length up to 1120 and guarantee each value in each group position, so decoding faults cannot slip through.

The test is named UnpacksEveryLengthAndEveryByteValue, but its loop visits only the eleven lengths in its list. What matters for unpack is how many bytes the last group holds, which is the length modulo 7. The list gives remainders 0, 1, 2, 3, 4 and 6: 255 leaves 3, 256 leaves 4 and 1024 leaves 2. No entry leaves 5, so a fault confined to a last group of five bytes passes this test. The byte values have a similar gap. They come from juce::Random with seed 42, and nothing checks that all 256 values occur, let alone that each occurs at each of the seven positions of a group.

For the lengths, I count from 1 to 1120 instead of adding a 5 to the list. That range contains all the present lengths, so no check is lost, and the name becomes true up to 160 whole groups. The loop then handles 627,760 random bytes in total, which is little work for a unit test. For the values, more random data would only make a miss less likely. I therefore add a sweep that puts each value at each position of a seven-byte group whose other bytes are zero. With zero neighbours, a top bit restored to the wrong byte shows up at once.

Take length 12, which is one full group and one of five. Today it is never tried. With the counted loop, its packed form must be 14 bytes long and must unpack to the same 12 bytes. Likewise, today nothing guarantees that 0x80 turns up as the fifth byte of a group whose other bytes are zero. In the sweep, that case packs to a head byte of 0x10 followed by seven zeros, and unpack has to return 0x80 at index 4 and zeros elsewhere.

The sweep packs with the harness's packed, as the loop above it does, and not with DeviceCodec::pack, because a mistake shared by pack and unpack would cancel out. Its failure messages name the value and the position, since 1792 combinations would otherwise be hard to tell apart. The codec itself probably handles all of these inputs already, so I expect only the test to need changing.

@@ -43,7 +43,8 @@
 TEST(DeviceCodec, UnpacksEveryLengthAndEveryByteValue)
 {
     juce::Random random(42);
-    for (size_t length : {1, 6, 7, 8, 13, 14, 15, 255, 256, 1024, 1120})
+    // Every length up to 160 whole groups, so that the last group takes every size it can have.
+    for (size_t length = 1; length <= 1120; ++length)
     {
         Bytes data(length);
         for (auto& byte : data)
@@ -54,6 +55,22 @@
         Bytes decoded;
         ASSERT_TRUE(DeviceCodec::unpack(packedData.data(), packedData.size(), decoded)) << length;
         EXPECT_EQ(decoded, data) << length;
+    }
+    // Random data need not hold every value, so each value takes each place of a group in turn,
+    // among zeros that show a top bit given to the wrong byte.
+    for (int value = 0; value < 256; ++value)
+    {
+        for (size_t place = 0; place < 7; ++place)
+        {
+            Bytes data(7, 0x00);
+            data[place] = static_cast<uint8_t>(value);
+            const auto packedData = packed(data);
+
+            Bytes decoded;
+            ASSERT_TRUE(DeviceCodec::unpack(packedData.data(), packedData.size(), decoded))
+                << value << " at " << place;
+            EXPECT_EQ(decoded, data) << value << " at " << place;
+        }
     }
     // One head byte for each group begun: 1024 bytes make 147 groups and 1171 bytes, 1120 make
     // exactly 160 and 1280.
